When a bitmap transfer's brush pattern cannot be realised, the source paths of DrvBitBlt and DrvStretchBltROP carry on without it, even if the raster operation needs the pattern. The page then comes out wrong with no error. Such transfers should report failure; transfers that ignore the pattern should still print.

Both source transfers ask DrawGetBrush for the device brush and act only on a non-null answer. DrawGetBrush returns null for a given BRUSHOBJ when its pattern cannot be realised, and neither place handles that. No brush is sent, the ColorState keeps the colours it started with, and the transfer goes on. The printer then probably combines the image with whatever brush it last held, while GDI can be told that the call succeeded.

Returning FALSE on every null brush would be simpler, but too strict. A BRUSHOBJ can accompany a plain source copy, whose result does not depend on it, and such a copy prints correctly today. The deciding question is whether the raster operation reads the pattern, and the ROP4 answers it. In a ROP3 code the high four bits hold the results with the pattern bit set and the low four hold those with it clear, so equal halves mean that the pattern is ignored. UsesPattern compares the halves of the foreground and background codes together, because a masked transfer may need the brush in either one.

Take a pattern that cannot be realised. With rop4 0xB8B8 the halves are 0xB and 0x8. Today the transfer proceeds without its brush; with the check, UsesPattern is true and the hook returns FALSE. With 0xCCCC, or the masked copy 0xCCAA, the halves of both codes match, so the transfer continues exactly as before. Bits above the low sixteen do not affect the answer.

The check belongs in the branch where DrawGetBrush returns null, so a realised brush takes the same route as now, including the existing failure when DrawSetBrush cannot write it. A null BRUSHOBJ is a separate case and keeps its present handling. A test should make brush realisation fail and pin down FALSE for 0xB8B8 through both hooks, success for 0xCCCC with the same brush, and FALSE for a ROP4 where only the background code reads the pattern, such as 0xB8CC.

@@ -36,6 +36,10 @@
 bool EngineBitmap(const SURFOBJ* so) { return so && so->iType == STYPE_BITMAP; }
 std::uint32_t HostIcm(const BRUSHOBJ* brush) { return brush && (brush->flColorType & BR_HOST_ICM) ? 1 : 0; }
 std::uint8_t BackgroundModeOf(ROP4 rop4) { return ((rop4 >> 8) & 0xFF) == 0xAA ? 1 : 2; }
+// Whether the foreground or the background operation reads the brush. The high four bits of
+// a ROP3 code are its results with the pattern bit set, the low four those with it clear;
+// an operation whose halves are equal gives the same result under any brush.
+bool UsesPattern(ROP4 rop4) { return (((rop4 >> 4) ^ rop4) & 0x0F0F) != 0; }
 // The masked copy 0xCCAA without a mask is a plain copy.
 std::uint8_t SourceRop(ROP4 rop4, const SURFOBJ* mask) {
   return (rop4 & 0xFFFF) == 0xCCAA && !mask ? 0xCC : static_cast<std::uint8_t>(rop4 & 0xFF);
@@ -95,6 +99,9 @@
       if (!DrawSetBrush(p, brush, true)) return FALSE;
       state.foregroundColor = brush->foregroundColor;
       state.backgroundColor = brush->backgroundColor;
+    } else if (UsesPattern(rop4)) {
+      // The pattern cannot be realised: the printer would draw with the brush it holds.
+      return FALSE;
     }
   }
   state.backgroundMode = BackgroundModeOf(rop4);
@@ -178,6 +185,9 @@
       if (!DrawSetBrush(p, brush)) return FALSE;
       state.foregroundColor = brush->foregroundColor;
       state.backgroundColor = brush->backgroundColor;
+    } else if (UsesPattern(rop4)) {
+      // As in SourcePath: no transfer with a brush other than the caller's.
+      return FALSE;
     }
   }
   state.penColor = 0;
